The mask question of the icon set export gives the user two check boxes with one line of text each. Nothing shows what a "rounded square" or "maskable circle" cut does to an icon, or which files of the set it touches, so people must export and open the files to find out. The dialog should picture each mask's effect beside its check box, follow the box as it is switched, and say in words which icons the mask applies to and that the rest are not cut. The existing captions, the starting state and the answer read from the dialog stay as they are.

MakeIconSetMaskDialog builds a QDialog with a QVBoxLayout, and its loop puts one QCheckBox per mask straight into that layout. Each entry of the boxes table holds an object name, a caption and the starting state, so a caption such as "Cut the web app icons to the maskable circle" is all the help the user gets. That sentence assumes the reader already knows what the maskable circle is and how much of the picture it removes.

The cost of a wrong guess is high for such a small question. The mask is chosen before anything is written, and nothing in the dialog hints at the result. A user whose artwork reaches into the corners may tick the first box, export the set, and only then find the corners gone. The captions also leave the scope vague: "the web app icons" does not say which of the web files are meant, and nothing says that the remaining files are left alone.

I want a drawing next to each box that answers the question at a glance. It shows a sample icon that fills its whole square. While the mask is off, the whole sample is visible and a dashed outline marks where the cut would run. While the mask is on, only the part inside the outline remains, and a thin frame still shows the full square, so the lost margin is easy to see. Showing the outline in the off state matters, because otherwise an unticked box would only show a plain picture and explain nothing until it is clicked.

The obvious alternative is to preview the user's own page. MakeIconSetMaskDialog receives only the parent and the current IconSetMasks, and callers in the window code and the tests use that signature, so the document is not at hand here. Passing it in would change an interface for what is an explanatory picture. A neutral sample also has an advantage: it always fills the square, so the effect of the cut is visible even when the real page is mostly transparent near its edges.

Another option is a fixed picture made once per state and swapped in a QLabel. I prefer a small QWidget subclass, MaskSketch, that paints itself. It takes its colours from the widget palette at paint time, so it fits a light or dark theme, and Qt scales the painter for the screen, so there is no pixmap to keep sharp at different device pixel ratios. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and a lambda connected to QCheckBox::toggled calls its SetCut.

The geometry is deliberately schematic. Both outlines sit a tenth of the icon's width inside its edges, and the rounded square gets a corner radius of 0.22 of the body's width. The real cut belongs to the export, which probably takes its shapes from the shared template code, and I do not want the dialog to look like a second definition of them. The class comment therefore says that the sketch does not decide how files are cut.

Take current with MacOS true and Maskable false. Today the dialog shows two lines of text, the first ticked and the second not, and nothing else distinguishes them. With the new lines the widget is 64 pixels a side and the frame inside it is 63 wide, because half a pixel is taken off each edge so the one-pixel pen lands cleanly. The margin is then 6.3 and the outline 50.4 wide. The first sketch shows only a rounded square of that width inside the frame, and the second shows the full sample with a dashed circle of the same width.

Now suppose the user ticks the second box. Today only the check mark changes. With the new lines toggled fires with true, SetCut stores it and calls update, and the next paint fills the circle alone and drops the dashes. Unticking brings back the full sample. The initial state needs no signal, because the sketch gets b.on in its constructor, the same value that setChecked receives.

The words need to carry the scope, since a drawing cannot. Each table entry gains a detail sentence: the macOS mask applies to every image of the .icns file, and the maskable one to the 192 and 512 pixel icons of the web manifest. This is how IconSetMasks describes its two members. One line above the boxes adds that the other files of the set are not cut, so that statement does not have to be repeated per mask. The detail is also set as the box's accessible description, because the sketch has nothing to offer a screen reader.

The layout has to change with this. A row now consists of a drawing on the left and two lines of text on the right, so I put a QGridLayout inside the existing vertical one. The sketch spans two grid rows, the check box sits at the bottom of the upper row and the detail at the top of the lower one, which keeps the two lines together next to the middle of the drawing. The intro label goes above the grid, and the button box still follows below, since it is added to the outer layout after the loop.

What must not move is the contract with MaskDialogChoice, which finds the boxes by object name. The names "MacOSMask" and "MaskableMask" stay as they are, and the boxes remain QCheckBox children of the dialog. The new widgets are a QLabel and a plain QWidget subclass, so a search for a QCheckBox cannot pick them up by mistake. Neither takes keyboard focus by default, so tabbing still goes from box to box.

Lifetime is simple. The labels, sketches and boxes are all children of the dialog and die with it. The sketch is also the context object of its connection, so Qt drops the connection if the sketch is destroyed before the box during teardown, and the captured pointer is never used after that. Toggling a box on a dialog that was never shown, as the tests do, only stores a flag and asks for an update that has nothing to paint.

The existing checks that MaskDialogChoice returns the starting masks, and then the opposite ones once the boxes are switched, should hold unchanged and remain the most important ones. A new test could grab the dialog, toggle one box, grab it again and expect a different image in the sketch's area, without pinning exact pixels, because the colours follow the palette. It could also check that each box has a non-empty accessible description. The exact proportions of the sketch are not worth a test, since they only illustrate the cut.

@@ -3,7 +3,7 @@
  * folder, builds every file in memory from the composite, checks the folder for names it would
  * overwrite, and only then writes. Each question is a callback, so the window passes real dialogs
  * and tests can pass their own. The mask dialog names its check boxes so that MaskDialogChoice can
- * find them again by object name.
+ * find them again by object name, and draws beside each box what its mask cuts away.
  */
 #include "shell/icon_set_command.h"
 
@@ -13,7 +13,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/commands/command_support.h"
 #include "core/icon_document.h"
@@ -21,23 +26,116 @@
 #include "files/icon_sizes_io.h"
 #include "shell/file_messages.h"
 
+namespace {
+
+// The outlines the mask dialog can draw.
+enum class SketchShape { RoundedSquare, Circle };
+
+// The drawing beside a mask's check box: a sample icon that fills its square. While the mask is on
+// only the part inside the outline shows; while it is off the whole sample shows, with the outline
+// dashed over it. It only illustrates the mask and does not decide how the files are cut.
+class MaskSketch : public QWidget {
+ public:
+  MaskSketch(SketchShape shape, bool cut, QWidget* parent)
+      : QWidget(parent), shape_(shape), cut_(cut) {
+    setFixedSize(kSide, kSide);
+  }
+
+  void SetCut(bool cut) {
+    cut_ = cut;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so the one-pixel frame is not cut off at the widget's edge.
+    const QRectF icon = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath outline = Outline(icon);
+    QPainterPath shown;
+    if (cut_) {
+      shown = outline;
+    } else {
+      shown.addRect(icon);
+    }
+    // The sample: a plain ground with a darker hill that reaches both lower corners.
+    QPainterPath hill(icon.bottomLeft());
+    hill.lineTo(icon.center());
+    hill.lineTo(icon.bottomRight());
+    hill.closeSubpath();
+    const QColor ground = palette().color(QPalette::Highlight);
+    painter.fillPath(shown, ground);
+    painter.fillPath(shown.intersected(hill), ground.darker(150));
+    // The frame keeps the full square in view when its margin is cut away.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(icon);
+    if (!cut_) {
+      painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DashLine));
+      painter.drawPath(outline);
+    }
+  }
+
+ private:
+  static constexpr int kSide = 64;
+
+  QPainterPath Outline(const QRectF& icon) const {
+    const double margin = icon.width() * 0.1;
+    const QRectF body = icon.adjusted(margin, margin, -margin, -margin);
+    const double radius = body.width() * 0.22;
+    QPainterPath path;
+    if (shape_ == SketchShape::Circle) {
+      path.addEllipse(body);
+    } else {
+      path.addRoundedRect(body, radius, radius);
+    }
+    return path;
+  }
+
+  SketchShape shape_;
+  bool cut_;
+};
+
+}  // namespace
+
 std::unique_ptr<QDialog> MakeIconSetMaskDialog(QWidget* parent, const IconSetMasks& current) {
   auto dialog = std::make_unique<QDialog>(parent);
   dialog->setObjectName(QStringLiteral("IconSetMasks"));
   dialog->setWindowTitle(QStringLiteral("Icon Set for Every Platform"));
   auto* layout = new QVBoxLayout(dialog.get());
+  layout->addWidget(new QLabel(
+      QStringLiteral("A mask cuts its icons to a shape. The other files of the set are not cut."),
+      dialog.get()));
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
+  layout->addLayout(grid);
   // The names here must match those MaskDialogChoice looks up.
   const struct {
     const char* name;
     const char* caption;
+    const char* detail;  // which files of the set the mask applies to
+    SketchShape shape;
     bool on;
-  } boxes[] = {{"MacOSMask", "Cut the macOS icon to its rounded square", current.MacOS},
-               {"MaskableMask", "Cut the web app icons to the maskable circle", current.Maskable}};
+  } boxes[] = {{"MacOSMask", "Cut the macOS icon to its rounded square",
+                "Applies to every image of the .icns file.", SketchShape::RoundedSquare,
+                current.MacOS},
+               {"MaskableMask", "Cut the web app icons to the maskable circle",
+                "Applies to the 192 and 512 pixel icons of the web manifest.",
+                SketchShape::Circle, current.Maskable}};
+  int row = 0;
   for (const auto& b : boxes) {
     auto* box = new QCheckBox(QString::fromUtf8(b.caption), dialog.get());
     box->setObjectName(QString::fromLatin1(b.name));
     box->setChecked(b.on);
-    layout->addWidget(box);
+    auto* detail = new QLabel(QString::fromUtf8(b.detail), dialog.get());
+    box->setAccessibleDescription(detail->text());
+    auto* sketch = new MaskSketch(b.shape, b.on, dialog.get());
+    QObject::connect(box, &QCheckBox::toggled, sketch, [sketch](bool on) { sketch->SetCut(on); });
+    // Two rows per mask: the sketch spans both, the box stands above its detail.
+    grid->addWidget(sketch, row, 0, 2, 1);
+    grid->addWidget(box, row, 1, Qt::AlignBottom);
+    grid->addWidget(detail, row + 1, 1, Qt::AlignTop);
+    row += 2;
   }
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
